The login rights test composes a status from scratch, with `load` told that the status is new, and checks the login and window that follow. It does not check the administrator's other everyday job, which is reopening a saved status and changing it. If the permission editor showed saved rights wrongly, pressing OK would quietly rewrite them for everyone holding the status. Please cover reopening the status, finding its saved ticks, withdrawing one right and granting another. The holder's next login should follow both changes and keep the other rights checked there. The session opened earlier should stay as it was.

The scenario inserts an empty status row, opens it with `editor.load(status, true)`, ticks some cells and presses OK. The second argument says that the status has just been created, so the editor starts with nothing ticked. That covers composing a status. The other way in, `load(status)` with the default argument, has to turn stored rows back into check boxes, and this scenario does not exercise it.

That direction matters because saving a status writes a row for every right, not only for the cells that the administrator touched. If reopening shows one cell wrongly, the next OK stores the wrong value for a right that nobody meant to change. The rights of a fresh login cannot reveal this, because they are read from the rows of the first save. The check therefore has to open the editor a second time, compare its ticks, change something, save, and log in again.

I extend the existing scenario rather than write a separate test slot. By its last check, a saved status, a user holding it and a session logged in under the first version of the rights all exist. A separate slot would have to build them again before reaching the part that is new. The cost is a longer test, but it stays one story in chronological order, and the class comment can describe it by saying that a status is composed or changed.

The helper `setTicked` can only set `Qt::Checked`, so there is no way to withdraw a right through it. I give it a trailing `ticked` parameter that defaults to true, which leaves the existing calls meaning what they mean now. For example, `setTicked(grid, "WorkerManager", StatusEditor::AccessColumn)` still checks the cell, and the same call with a final `false` unchecks it. The `qFatal` on an unknown key stays, and it is as useful when unticking: a misspelled key would otherwise leave the right granted without a word.

To compare grids I need to read them, so a second helper, `tickedKeys`, returns the keys of the rows checked in one column. It tolerates a missing cell, since some row may have no box in a given column, and such a row simply does not count as ticked. Returning keys rather than a count means that a failing `QCOMPARE` of two lists of equal length points at the first key that differs. It also catches an extra tick as well as a lost one, which spot checks of a few known keys would miss.

For the expected values I record the ticks just before OK is pressed the first time, in variables declared outside the editor's block so that they outlive it. I prefer this to writing the lists out again, because the order of the rows belongs to the grid and the test has no reason to fix it. In the journal grid the scenario ticks only the administrator's row, so the recorded list holds `#` followed by his id. The same list is expected on reopening, even though the newly created user probably has a row of his own there by then. That row has no stored permission yet, so it should show unticked.

The view column of the field grid needs more care. The scenario ticks `_Route` for changing but not for viewing, and I do not know whether the editor or the save also treats such a field as viewable. An exact comparison of that column would rest on this guess. I check two keys there instead: `_ClientName`, which was ticked for viewing, must be present, and `_WayPrice`, which was not granted, must be absent. The change column has no such doubt, so I compare it whole.

The revision then takes `WorkerManager` away and gives `_WayPrice` for viewing. In the first session `commandAllowed("WorkerManager")` is true and `fieldVisible("_WayPrice")` is false. After the second login, the new session must give false and true for the same two questions. One change in each direction shows that the save stores withdrawals as well as grants. Each grid also keeps at least one tick, so the test does not depend on how the editor treats an empty page.

The rights that were not touched need pinning as well, since losing them is the very failure I worry about. The second session must still allow `ClientManager`, show `_ClientName` without enabling it, enable `_Route`, and carry the same `journalUserIds` as the first. I also check the first session again after the second login. `Session` is a plain value gathered at login, so it must keep the old answers, which fits the class comment's promise that changes take effect at the next login.

For the second login I use `user.user.login`, which holds the login as it was typed the first time, so both logins clearly concern the same user. I make no claim about message boxes during the revision, because the editor may legitimately say something when a status in use changes; the dialog's `Accepted` result is what matters here. The file's opening comment summarises the first test step by step, so it has to mention the reopening and the second login too.

@@ -2,8 +2,9 @@
  * Checks that rights set through the GUI editors reach a login and the main window. In the first
  * test, StatusEditor ticks cells for a new status, UserEditor creates a user holding it,
  * LoginService logs that user in, and the resulting session is checked before a RegisterWindow
- * built on it is inspected for hidden commands. The second test checks command order and captions
- * in the menus of an administrator's window.
+ * built on it is inspected for hidden commands. The status is then reopened, compared with what was
+ * saved and changed, and a second login is checked for the changed rights. The second test checks
+ * command order and captions in the menus of an administrator's window.
  */
 #include "core/rights/loginservice.h"
 #include "gui/register/registerwindow.h"
@@ -26,16 +27,28 @@
 
 namespace {
 
-// Ticks the given column in the row whose key column matches. qFatal stops the run on an unknown
-// key rather than leaving a right silently unticked.
-void setTicked(QTableWidget* grid, const QString& key, int column) {
+// Ticks or unticks the given column in the row whose key column matches. qFatal stops the run on an
+// unknown key rather than leaving a right silently as it was.
+void setTicked(QTableWidget* grid, const QString& key, int column, bool ticked = true) {
   for (int row = 0; row < grid->rowCount(); ++row) {
     if (grid->item(row, StatusEditor::KeyColumn)->text() == key) {
-      grid->item(row, column)->setCheckState(Qt::Checked);
+      grid->item(row, column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
       return;
     }
   }
   qFatal("no row %s", qPrintable(key));
+}
+
+// The keys of the rows ticked in the given column, in the grid's order. A row without a cell there
+// counts as unticked.
+QStringList tickedKeys(const QTableWidget* grid, int column) {
+  QStringList keys;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (cell && cell->checkState() == Qt::Checked)
+      keys.append(grid->item(row, StatusEditor::KeyColumn)->text());
+  }
+  return keys;
 }
 
 // A submenu is named by its menu's objectName and a plain command by its action's objectName, so
@@ -50,7 +63,7 @@
 
 } // namespace
 
-// A status composed in the permission editor takes effect at its holder's next login.
+// A status composed or changed in the permission editor takes effect at its holder's next login.
 class TestLoginRights : public QObject {
   Q_OBJECT
 
@@ -61,6 +74,8 @@
     const QString status = QStringLiteral("Логист");
     // The status row is inserted directly, so the editor opens an existing, empty status by name.
     session.data().exec(QStringLiteral("INSERT INTO Статусы (Название) VALUES (:n)"), {{"n", status}});
+    // What is ticked when the status is saved, for comparison when it is reopened.
+    QStringList commandTicks, changeTicks, journalTicks;
     {
       StatusEditor editor(session.context());
       QVERIFY(editor.load(status, true));
@@ -70,6 +85,9 @@
       setTicked(editor.fieldGrid(), QStringLiteral("_Route"), StatusEditor::ChangeColumn);
       // Journal rows are keyed by # and a user id; only the administrator's journal is granted.
       setTicked(editor.journalGrid(), QStringLiteral("#%1").arg(session.data().adminId()), StatusEditor::AccessColumn);
+      commandTicks = tickedKeys(editor.commandGrid(), StatusEditor::AccessColumn);
+      changeTicks = tickedKeys(editor.fieldGrid(), StatusEditor::ChangeColumn);
+      journalTicks = tickedKeys(editor.journalGrid(), StatusEditor::AccessColumn);
       child(&editor, "OKBtn")->click();
       QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
@@ -120,6 +138,39 @@
     QVERIFY(!action("StatusManagerBtn")->isVisible());
     // With users, statuses and the database denied, "Управление" is gone.
     QVERIFY(!main.findChild<QMenu*>(QStringLiteral("ManageSubBtn"))->menuAction()->isVisible());
+
+    // The administrator reopens the status, which shows the ticks it was saved with.
+    {
+      StatusEditor editor(session.context());
+      QVERIFY(editor.load(status));
+      QCOMPARE(tickedKeys(editor.commandGrid(), StatusEditor::AccessColumn), commandTicks);
+      QCOMPARE(tickedKeys(editor.fieldGrid(), StatusEditor::ChangeColumn), changeTicks);
+      QCOMPARE(tickedKeys(editor.journalGrid(), StatusEditor::AccessColumn), journalTicks);
+      const QStringList viewed = tickedKeys(editor.fieldGrid(), StatusEditor::ViewColumn);
+      QVERIFY(viewed.contains(QStringLiteral("_ClientName")));
+      QVERIFY(!viewed.contains(QStringLiteral("_WayPrice")));
+      // One right is withdrawn and another granted.
+      setTicked(editor.commandGrid(), QStringLiteral("WorkerManager"), StatusEditor::AccessColumn, false);
+      setTicked(editor.fieldGrid(), QStringLiteral("_WayPrice"), StatusEditor::ViewColumn);
+      child(&editor, "OKBtn")->click();
+      QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+
+    const auto again = LoginService(session.db()).login(user.user.login, QStringLiteral("secret"));
+    VH_VERIFY_OK(again);
+    QVERIFY(again->has_value());
+    const Session& changed = (*again)->session;
+    QVERIFY(!changed.rights.commandAllowed(QStringLiteral("WorkerManager")));
+    QVERIFY(changed.rights.fieldVisible(QStringLiteral("_WayPrice")));
+    // The rights left alone are as before.
+    QVERIFY(changed.rights.commandAllowed(QStringLiteral("ClientManager")));
+    QVERIFY(changed.rights.fieldVisible(QStringLiteral("_ClientName")));
+    QVERIFY(!changed.rights.fieldEnabled(QStringLiteral("_ClientName")));
+    QVERIFY(changed.rights.fieldEnabled(QStringLiteral("_Route")));
+    QCOMPARE(changed.journalUserIds, user.journalUserIds);
+    // The session opened before the change keeps the rights it was given.
+    QVERIFY(user.rights.commandAllowed(QStringLiteral("WorkerManager")));
+    QVERIFY(!user.rights.fieldVisible(QStringLiteral("_WayPrice")));
   }
 
   // The directory commands stand in the menus in their order.
